The event manager fuzzer spells out its fake event kinds twice, once to register them and once to post events. A kind added in one place only would go untested without any sign of it. State the kinds once, keeping what is registered and posted unchanged.

The `EventWorld` constructor calls `addEventType` twice, and the two statements differ only in the kind: `kFakeEventA` or `kFakeEventB`. Further down, the fuzz entry point has its own braced list of the same two constants and posts a `FakeEvent` for each kind with keys 0 to 7. Nothing connects the two places. If a third kind were registered in the constructor alone, the fuzzer would still build and run, but it would post events of the first two kinds only.

I want one constant array, `kKinds`, in the anonymous namespace, with both loops reading it. The array alone would remove the duplication, but I also move the posting loop into `EventWorld` as `postEveryKind`. Registration and posting then sit next to each other in the struct that owns the manager, and the entry point reads as a sequence of steps. Asking the manager for its registered types would be another way, but `EventManager` only offers `findEventType` by name, and changing its interface for one fuzzer is not justified.

Behaviour has to stay exactly the same, because the order of events can decide which handler runs. With the present lines, an input that loads and passes the save comparison posts 16 events: the `kFakeEventA` events with keys 0 to 7, then the `kFakeEventB` events with the same keys. With `kKinds` in that order, the new loops post the same 16 events, and the constructor registers the kinds in the same order. If a third entry were added to the array, that one line would register the kind and raise the count to 24.

The second world, `again`, uses the same constructor, so it keeps knowing the same kinds as `world`, and the comparison that leads to `__builtin_trap` is untouched. The calls to `endHandler` and `reset` stay in the entry point after the posting. No new check is needed: the existing corpus should behave as before.

@@ -18,12 +18,22 @@
 
 namespace {
 
+using velmarin::test::FakeEvent;
 using velmarin::test::FakeEventType;
+
+// The event kinds that are registered and posted, in this order.
+constexpr const char* kKinds[] = {velmarin::test::kFakeEventA, velmarin::test::kFakeEventB};
 
 struct EventWorld {
     EventWorld() {
-        events.addEventType(std::make_shared<FakeEventType>(velmarin::test::kFakeEventA, &events));
-        events.addEventType(std::make_shared<FakeEventType>(velmarin::test::kFakeEventB, &events));
+        for (const char* kind : kKinds) events.addEventType(std::make_shared<FakeEventType>(kind, &events));
+    }
+
+    // Posts an event of each kind with each key from 0 to 7.
+    void postEveryKind() {
+        for (const char* kind : kKinds)
+            for (std::int32_t key = 0; key < 8; ++key)
+                events.postEvent(std::make_shared<FakeEvent>(kind, key));
     }
 
     std::unique_ptr<tov::SecReader> reader = velmarin::test::executorScenario({27, 0xb0, 0x01, 0xff, 26});
@@ -53,9 +63,7 @@
     EventWorld again;
     lumo::io::MemoryInputStream back(first.data(), first.data() + first.size());
     if (!again.events.load(back) || back.remaining() != 0 || saved(again.events) != first) __builtin_trap();
-    for (const char* kind : {velmarin::test::kFakeEventA, velmarin::test::kFakeEventB})
-        for (std::int32_t key = 0; key < 8; ++key)
-            world->events.postEvent(std::make_shared<velmarin::test::FakeEvent>(kind, key));
+    world->postEveryKind();
     world->events.endHandler();
     world->events.reset();
     return 0;
